The string and resource tests mostly use well-behaved input. The indexed-string checks never use an item too long for the caller's 256-byte buffer or a negative item number. The comparison table has no case with just one empty string and none with a non-ASCII letter. The only out-of-range resource id tried is 99999. Please cover these limits, along with number texts that hold no digits, empty items in loaded resources, and a resource file that does not parse while another one is current. Host behaviour must stay as it is, and the existing checks must remain.

These tests pin down the host's text services, and most of what they feed in is short and well formed. The input that breaks such routines sits at the limits: a text one character longer than its buffer, an id one past its range, an empty item between two full ones. I want those limits covered without touching the host, so every new expectation has to follow from what the host's headers document or from checks that already hold.

The most important gap is the length of an indexed string. An out text is a 256-byte buffer with a length byte and up to 255 characters, and `WritePString` is documented to cut to that. Around the lookup of list 4000, the items read are an empty string and "plane", so nothing there would notice a missing cut.

Take an item of 255 'f' characters followed by one 'g'. If a routine stored the length 256 in a single byte, the byte would become 0 and `Text()` would return an empty string, while the 'g' would land just behind the buffer. Today's inputs pass with such a routine. With the new ones, `Text()` must equal the 255 'f' characters, and a byte placed directly after the `PString` must still be 0xEE.

I check the exact fit of 255 characters as well as the 256-character item, because a cut that is off by one could damage the first while handling the second correctly. The guarded buffer is created inside the loop, so the second lookup cannot pass on what the first one left behind. The guard byte follows the buffer without padding, since both consist of unsigned characters.

The loop over missing items tries item 0, item 99 and list 4242. A negative number is a different mistake: a routine that subtracts 1 and checks just the upper end could index in front of the list. `ListItem` is documented as 1-based and null when the item is missing, so item -1 belongs in the same loop with the same expectation: the text "old" must be cleared.

In the comparison table, the one case with an empty string compares two of them. I add an empty string on the left, which must give -1, and on the right, which must give 1. I also add the pair "ABD" and "abc" in both modes. Mode 1 gives -1 because 'A' is below 'a', and mode 2 gives 1 because 'd' comes after 'c' once case is ignored. That pair shows that folding also affects the order, where the present "Yes" and "yes" pair only shows that it affects equality.

Case folding is documented as plain ASCII, so that comparisons do not depend on the locale. The bytes C3 89 and C3 A9 are the UTF-8 forms of a capital and a small e with acute. A comparison that folded them would call them equal in mode 2. The right answer is unequal with order -1, since 0x89 is below 0xA9. I write them as hex escapes so that the case does not depend on the encoding of the source file.

For integers, "none" is the one text without a number at present. An empty text, a text of blanks and a lone minus sign each reach the end of the input at a different stage of reading, and all three must give 0. I also pin "12 34" to 12 and "3.9" to 3, because reading stops at the first character that is not a digit. I leave out a leading plus sign, since nothing I know of the host says how it is treated.

Loaded resources need a test with empty items. A text of "top", an empty line and "bottom" must arrive as "top\n\nbottom", and a string list of an empty item and "ab" must hold a 0 length byte at offset 2 and the length 2 at offset 3. A loader that skipped empty items would shift the numbering of everything after them. I check the documented bytes only and make no claim about the total size of the list's handle.

The same test replaces the text after its handle has been released and loads it again, so it shows that the next load returns the new content. It also asks for a string list with the id of that text. List 4242 is the one the missing-item loop treats as unknown, so the answer must be 0, which proves that the type takes part in the lookup and not the id alone.

For the parser, the refused id 99999 lies beyond the signed 16-bit range and also beyond 65535. If the parser accepted unsigned 16-bit values, it would refuse 99999 and still take "[STR# 32768]", where a conversion to `int16_t` would give -32768. The new list of bad texts includes 32768 and -32769, so that mistake would show. I also add a header without the blank before its id and one without its closing bracket, because neither has the documented form "[TYPE id]".

Refusals alone could be satisfied by a parser that is too strict, so the accepted side needs its own test. The ids 32767 and -32768 must parse, and the last item, "low", must be kept although no line end follows it. An empty text and a lone comment must parse to nothing, since an error is documented for a bad header or for text before the first header. I do not cover blank lines ahead of the first header, because the documentation leaves that open.

The last case concerns opening files. A file that cannot be parsed must give -1, and the file opened before it should probably stay current, as a failed open has no reference to switch to. The test opens a good file and then a bad one, and expects the good file's list 4242 to be found. List 11115 is missing from the good file, so it must come from the host's own file. After the good file is closed while still current, its list must be gone and 11115 must still be found. I check these lookups and leave the current reference after that close unasserted, because the header does not state its value.

I prefer separate tests for loaded resources, accepted parser input and the bad file, since each one needs its own setup and a failure then names its subject. The shorter additions fit into the tables and loops that already exist. The file test uses a folder with its own prefix and the process id, so it does not collide with the neighbouring test's folder, and it deletes the folder before the first assertion that could end the test early.

@@ -41,9 +41,22 @@
     EXPECT_EQ(text.Text(), "");
     HostGetIndexedString(cb, 4000, 3, text.Address(), 1);
     EXPECT_EQ(text.Text(), "plane");
-    // Item 0, an item past the end and an unknown list must all clear the text. Starting from
-    // "old" exposes a routine that leaves the buffer alone.
-    for (const auto& [list, item] : {std::pair{11009, 0}, {11009, 99}, {4242, 1}}) {
+    // The buffer holds a length byte and 255 characters: an item of that length arrives whole, a
+    // longer one is cut, and the byte behind the buffer is never touched.
+    const std::string full(255, 'f');
+    host.Res().Put(FourCharCode("STR#"), 4001, {full, full + "g"});
+    for (const int item : {1, 2}) {
+        struct {
+            PString text;
+            unsigned char after = 0xEE;
+        } guarded;
+        HostGetIndexedString(cb, 4001, item, guarded.text.Address(), 1);
+        EXPECT_EQ(guarded.text.Text(), full) << item;
+        EXPECT_EQ(guarded.after, 0xEE) << item;
+    }
+    // Item 0, a negative item, an item past the end and an unknown list must all clear the text.
+    // Starting from "old" exposes a routine that leaves the buffer alone.
+    for (const auto& [list, item] : {std::pair{11009, 0}, {11009, -1}, {11009, 99}, {4242, 1}}) {
         PString missing("old");
         HostGetIndexedString(cb, list, item, missing.Address(), 0);
         EXPECT_EQ(missing.Text(), "") << list << " " << item;
@@ -108,6 +121,12 @@
     const Case cases[] = {
         {"Yes", "yes", 2, true, 0}, {"Yes", "yes", 1, false, -1}, {"abc", "abd", 2, false, -1},
         {"abc", "ab", 2, false, 1}, {"", "", 1, true, 0},
+        // An empty string sorts before any other, on either side.
+        {"", "a", 1, false, -1}, {"a", "", 2, false, 1},
+        // The mode decides the order here: 'A' is below 'a', but 'd' comes after 'c'.
+        {"ABD", "abc", 1, false, -1}, {"ABD", "abc", 2, false, 1},
+        // A capital and a small e with acute in UTF-8: only ASCII letters lose their case.
+        {"\xC3\x89", "\xC3\xA9", 2, false, -1},
     };
     for (const Case& c : cases) {
         const intptr_t a = AddressOf(c.a), b = AddressOf(c.b);
@@ -119,6 +138,13 @@
     EXPECT_EQ(HostGetIntegerForString(cb, PString(" 42").Address()), 42);
     EXPECT_EQ(HostGetIntegerForString(cb, PString("-7 items").Address()), -7);
     EXPECT_EQ(HostGetIntegerForString(cb, PString("none").Address()), 0);
+    // The text may also end before any digit comes: at once, after blanks or after a sign.
+    for (const char* bare : {"", "   ", "-"}) {
+        EXPECT_EQ(HostGetIntegerForString(cb, PString(bare).Address()), 0) << '"' << bare << '"';
+    }
+    // Neither a second number nor a fraction is read.
+    EXPECT_EQ(HostGetIntegerForString(cb, PString("12 34").Address()), 12);
+    EXPECT_EQ(HostGetIntegerForString(cb, PString("3.9").Address()), 3);
 }
 
 TEST_F(StringRoutinesTest, ResourcesByTypeAndIdComeAsHandles) {
@@ -140,6 +166,33 @@
     EXPECT_EQ(bytes[0] | bytes[1] << 8, 1);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes + 3), bytes[2]), "Plug-in Change");
     EXPECT_EQ(HostGetResource(cb, FourCharCode("TEXT"), 129, 1), 0);
+}
+
+TEST_F(StringRoutinesTest, EmptyItemsKeepTheirPlaceInLoadedResources) {
+    // An empty line inside a text stays a line of its own.
+    host.Res().Put(FourCharCode("TEXT"), 4242, {"top", "", "bottom"});
+    intptr_t text = HostGetResource(cb, FourCharCode("TEXT"), 4242, 1);
+    ASSERT_NE(text, 0);
+    EXPECT_EQ(std::string(*reinterpret_cast<char**>(text), *host.Memory().HandleSize(text)),
+              "top\n\nbottom");
+    HostReleaseResource(cb, text);
+    // Loading again after the release gives what the resource holds now.
+    host.Res().Put(FourCharCode("TEXT"), 4242, {"one line"});
+    text = HostGetResource(cb, FourCharCode("TEXT"), 4242, 1);
+    ASSERT_NE(text, 0);
+    EXPECT_EQ(std::string(*reinterpret_cast<char**>(text), *host.Memory().HandleSize(text)),
+              "one line");
+    // The id alone does not find a resource: there is a text 4242 but no string list 4242.
+    EXPECT_EQ(HostGetResource(cb, FourCharCode("STR#"), 4242, 1), 0);
+
+    // In a string list an empty item is a length byte of 0, and the next item follows at once.
+    host.Res().Put(FourCharCode("STR#"), 4000, {"", "ab"});
+    const intptr_t list = HostGetResource(cb, FourCharCode("STR#"), 4000, 1);
+    ASSERT_NE(list, 0);
+    const auto* bytes = *reinterpret_cast<unsigned char**>(list);
+    EXPECT_EQ(bytes[0] | bytes[1] << 8, 2);
+    EXPECT_EQ(bytes[2], 0);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes + 4), bytes[3]), "ab");
 }
 
 TEST(ResourcesTest, FilesParseAndBadOnesAreRefused) {
@@ -154,13 +207,56 @@
     // negative id and no lines.
     EXPECT_TRUE(out.count({FourCharCode("TEXT"), -3}));
     // Refused in turn: text before any header, an id that is not a number, a type of three
-    // characters, and an id beyond the 16-bit range.
+    // characters, an id far beyond the 16-bit range and the first ones beyond either end of it, a
+    // header without the blank before its id, and one without its closing bracket.
     for (const char* bad :
-         {"stray text\n[STR# 1]\n", "[STR# x]\n", "[STR 1]\n", "[STR# 99999]\n"}) {
+         {"stray text\n[STR# 1]\n", "[STR# x]\n", "[STR 1]\n", "[STR# 99999]\n", "[STR# 32768]\n",
+          "[STR# -32769]\n", "[STR#5]\n", "[STR# 5\n"}) {
         error.clear();
         EXPECT_FALSE(Resources::Parse(bad, out, error)) << bad;
         EXPECT_FALSE(error.empty());
     }
+}
+
+TEST(ResourcesTest, EmptyFilesAndOutermostIdsParse) {
+    std::map<std::pair<uint32_t, int16_t>, std::vector<std::string>> out;
+    std::string error;
+    // A file without any resource is no error.
+    for (const char* empty : {"", "# only a comment\n"}) {
+        EXPECT_TRUE(Resources::Parse(empty, out, error)) << error;
+        EXPECT_TRUE(out.empty());
+    }
+    // Both ends of the 16-bit range are valid ids, and the last item needs no line end.
+    EXPECT_TRUE(Resources::Parse("[STR# 32767]\nhigh\n[STR# -32768]\nlow", out, error)) << error;
+    EXPECT_EQ((out[{FourCharCode("STR#"), 32767}]), (std::vector<std::string>{"high"}));
+    EXPECT_EQ((out[{FourCharCode("STR#"), -32768}]), (std::vector<std::string>{"low"}));
+}
+
+TEST_F(StringRoutinesTest, ResourceFileThatDoesNotParseLeavesTheCurrentOneInUse) {
+    const auto folder = std::filesystem::temp_directory_path() /
+                        ("simhost-bad-resources-" + std::to_string(getpid()));
+    std::filesystem::create_directories(folder);
+    host.Res().fileFolder = folder;
+    std::ofstream(folder / "good.txt") << "[STR# 4242]\nown item\n";
+    std::ofstream(folder / "bad.txt") << "stray text\n[STR# 4242]\nbad item\n";
+    const int16_t good = HostOpenResourceFile(cb, PString("good.txt").Address(), 0);
+    const int16_t bad = HostOpenResourceFile(cb, PString("bad.txt").Address(), 0);
+    std::filesystem::remove_all(folder);
+    ASSERT_GT(good, Resources::kHostFile);
+    EXPECT_EQ(bad, -1);
+    EXPECT_EQ(HostGetCurrentResourceFile(cb), good);
+    PString text;
+    HostGetIndexedString(cb, 4242, 1, text.Address(), 1);
+    EXPECT_EQ(text.Text(), "own item");
+    // A list that the current file lacks comes from the host's own file.
+    HostGetIndexedString(cb, 11115, 1, text.Address(), 1);
+    EXPECT_EQ(text.Text(), "Plug-in Change");
+    // Closed while it is current, the file is searched no more, but the host's own still is.
+    HostCloseResourceFile(cb, good);
+    HostGetIndexedString(cb, 4242, 1, text.Address(), 1);
+    EXPECT_EQ(text.Text(), "");
+    HostGetIndexedString(cb, 11115, 1, text.Address(), 1);
+    EXPECT_EQ(text.Text(), "Plug-in Change");
 }
 
 TEST_F(StringRoutinesTest, OpenedResourceFileIsSearchedFirstUntilClosed) {
